When a cloud snapshot is rejected, the warning names only the first thing wrong with it. A record with a bad level, a bad race id and a malformed race-bonus key looks like a record with just a bad level, so the other faults surface one at a time, after each repair. The rejection line should report all faults found in the record, in the order they are checked. It must stay a single line of reasonable length even when a record holds thousands of bad entries. Records with one fault should read as today, and which records are rejected must not change.

checkSnapshot judges a cloud record before LoadGame touches the store, and it answers with a string: empty when the record may be restored, otherwise a description of the problem. Each check returns from the function as soon as it finds a fault. The loop over the faults array returns the first non-empty text, the Level check returns directly, and the loops over collectedMissions, currentRaceIdByLevel and raceBonusStateByLevel do the same. LoadGame puts that single string behind "Cloud snapshot rejected, nothing restored: " and returns false.

For the decision itself this is enough, because one fault is sufficient to reject. For whoever has to work out why a player's save does not load, it is thin. The scalar texts in the array are all computed before the loop starts, yet only one of them can ever be seen, and the checks behind the loop do not run at all once something earlier fails. A record damaged in several parts therefore looks like a record with one small defect, and the next defect appears only after the first is repaired and the record is tried again.

Take a record whose Level is 0.5 and whose currentRaceIdByLevel holds -2 for Desert. Under the present lines the warning ends in "Level 0.5 outside [1, 4635)", and the race id is not mentioned, because the function has already returned. With the faults gathered, the same warning continues after "; " with the text for "currentRaceIdByLevel: Desert", because -2 lies below the lowest accepted id of -1. Both problems are then readable from one line.

I want to keep the contract between the two functions: an empty string still means the record may be restored. A small class in the unnamed namespace, FaultReport, collects the texts, and checkSnapshot returns its joined text at the end. Its add ignores an empty string, which fits the existing helpers well, since inRange and tooLong already signal a passed check with an empty result. The call sites become shorter, because they no longer have to test the text themselves before passing it on.

The other obvious route is to return a vector of strings and let LoadGame write one warning per fault. I decide against it because DataController.h documents that a failing record is rejected with one log line, and that promise is worth keeping. It would also move the formatting into LoadGame, which today only prefixes the text it gets. Returning the faults to callers is no option within this file either, since LoadGame answers a bool and the menu code in CloudSave.cpp relies on just that.

Joining everything without a limit would be a mistake. The three collections come from the record, and nothing in these checks limits how many entries they hold, so a badly broken record could turn the warning into a line of many kilobytes. I therefore list the first faults in full and only count the rest, with the limit as a constant next to the other limits at the top of the file. Eight seems enough to show the pattern of the damage while the line stays readable. The number is a judgement, not something the data dictates.

The boundary needs care. With exactly eight faults, all eight are listed and no count follows. With a record whose only faults are ten race-bonus keys that parseBonusKey refuses, the present lines name the first key alone, while the new text lists eight of them and ends in "; and 2 more". The counter has to advance for faults that are not listed too, so add increments it before comparing it with the limit.

Some things must not move. The checks run in the same order as now, so the text that is logged today is still the first one in the line. A record with a single fault produces exactly the same message as before, with no separator and no count. The conditions themselves, including the negated Level comparison that also catches NaN, stay as they are, so exactly the same records are accepted and rejected.

The cost changes slightly for rejected records only: the checks now run to the end instead of stopping early, and a text is still built for each fault past the limit before add discards it. An accepted record already goes through all the checks, so I see no reason to complicate the loops with an early exit, which would also lose the exact count. The comment above checkSnapshot should say that the result covers all faults, and the variable in LoadGame should be plural, as it can now hold several.

A test should pin down four cases: one fault giving the unchanged message, two faults from different checks appearing in check order and separated by "; ", exactly eight faults with no count, and ten faults ending in "; and 2 more". In each case LoadGame should return false and the store should keep its values. Existing tests that look at the warning for a single bad value should pass as they are. If one of them compares the whole line for a record with several faults, it would need a look, which still has to be checked.

@@ -30,6 +30,8 @@
 constexpr float kLevelLimit = 4635.0f;
 constexpr size_t kMaxTextLength = 256;
 constexpr size_t kMaxAppOffersLength = 4096;
+// A rejected record's faults named in full in its log line; those past it are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // The races of the map in the loaded race catalogue; none when no race catalogue is loaded, so
 // race ids cannot be judged against it.
@@ -84,9 +86,32 @@
     return std::string(field) + " longer than " + std::to_string(limit) + " bytes";
 }
 
-// Empty when the record may be restored, else what is wrong with it: values of the wrong range
-// or form. Nothing in the record is stored before all of it passed, so a hostile record cannot
-// leave a half-restored store. Entries the loaded catalogues do not know are not faults here.
+// The faults of one record, joined for a single log line: the first ones in full, the others as
+// a count, since a broken record may hold thousands of bad entries.
+class FaultReport {
+public:
+    // An empty text is a check that passed.
+    void add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (++count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+    // Empty when every check passed.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// Empty when the record may be restored, else all that is wrong with it, in the order of the
+// checks: values of the wrong range or form. Nothing in the record is stored before all of it
+// passed, so a hostile record cannot leave a half-restored store. Entries the loaded catalogues
+// do not know are not faults here.
 std::string checkSnapshot(const GameSnapshotData& s) {
     constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
     const std::string faults[] = {
@@ -101,25 +126,27 @@
         tooLong("OfferAppCompleted", s.OfferAppCompleted, kMaxAppOffersLength),
         inRange("controlTutorialStpes", s.controlTutorialStpes, 1, kTutorialSteps),
     };
-    for (const std::string& fault : faults)
-        if (!fault.empty()) return fault;
+    FaultReport report;
+    for (const std::string& fault : faults) report.add(fault);
     if (!(s.Level >= 1.0f && s.Level < kLevelLimit)) {
         char shown[32];
         auto end = std::to_chars(shown, shown + sizeof shown, s.Level).ptr;
-        return "Level " + std::string(shown, end) + " outside [1, " + std::to_string(static_cast<int>(kLevelLimit)) + ")";
+        report.add("Level " + std::string(shown, end) + " outside [1, " +
+                   std::to_string(static_cast<int>(kLevelLimit)) + ")");
     }
     for (const auto& [id, collected] : s.collectedMissions)
-        if (auto fault = inRange("collectedMissions: mission", id, 1, kMissionCount); !fault.empty()) return fault;
+        report.add(inRange("collectedMissions: mission", id, 1, kMissionCount));
     if (s.currentRaceIdByLevel) {
         for (const auto& [map, id] : *s.currentRaceIdByLevel) {
             // -1 is a locked map; how many races a map has is the catalogue's to say.
             const std::string field = "currentRaceIdByLevel: " + enumName(map);
-            if (auto fault = inRange(field.c_str(), id, -1, kIntMax); !fault.empty()) return fault;
+            report.add(inRange(field.c_str(), id, -1, kIntMax));
         }
     }
     for (const auto& [key, state] : s.raceBonusStateByLevel)
-        if (!parseBonusKey(key)) return "raceBonusStateByLevel: " + GameSnapshotData::quoted(key) + " is no race-bonus key";
-    return {};
+        if (!parseBonusKey(key))
+            report.add("raceBonusStateByLevel: " + GameSnapshotData::quoted(key) + " is no race-bonus key");
+    return report.text();
 }
 
 // The record without the entries the loaded catalogues do not know (a bike, a race or a bonus of
@@ -172,8 +199,8 @@
 }
 
 bool DataController::LoadGame(const GameSnapshotData& snapshotData) {
-    if (const std::string fault = checkSnapshot(snapshotData); !fault.empty()) {
-        engine::Debug::LogWarning("Cloud snapshot rejected, nothing restored: " + fault);
+    if (const std::string faults = checkSnapshot(snapshotData); !faults.empty()) {
+        engine::Debug::LogWarning("Cloud snapshot rejected, nothing restored: " + faults);
         return false;
     }
     const GameSnapshotData s = withoutUnknownEntries(snapshotData);
